The recording tests don't check what a recording tells about itself. No test asks whether a file reads as ended. A copy left by a kill and a recording closed by a change of vehicle are therefore compared by their values alone. The name that the recorder gives for the running recording, and its notice when recording starts or stops, are also untested. So is whether the drive's start and a sensor's digits and warning settings come back from the file. Please cover these, including equal times in separate batches, so that a regression there fails a test.

The test that simulates a kill copies the database together with its `-wal` file and then expects `values(copy, 10)` to be 7, 7, 9. That proves the data survives. It doesn't prove that the copy is recognisable as a recording that was cut off. `RecordingReader` has `hasEnded()` for exactly this, and its contract is false for a recording that still runs and for one whose program was killed.

The same gap shows a few lines further on. After `setCurrentVehicle(truck("Van"))`, the test checks that aid 8 now has its 3 and that the `-wal` file is gone. Both are effects of ending the recording, but neither is the note of the end itself. An `end()` that flushed the values and folded the files together but forgot that note would pass these lines.

Take the killed copy as a concrete input. Under the present lines, a reader that always answered true from `hasEnded()` would still yield 7, 7, 9, and the test would pass. With the new check the expected answer for the copy is false, so that reader fails. For the first vehicle's file after the change to "Van", the expected answer is true, so a reader that always answers false fails as well. The two checks only carry weight together.

I want a small fixture helper for this, next to the ones that already open a file and read something from it. It returns `std::optional<bool>` and not a plain `bool`. With a plain `bool`, a file that can't be opened would have to come back as one of the two answers, and false is what the killed copy expects. An empty optional equals neither, and the helper also expects the open error to be empty, so the reason appears in the output.

The recorder needs a test of its own. `Recorder` declares `file()`, `name()`, `setName()` and `setChanged()` with fairly precise promises. The name and the file belong to the recording that runs and are empty when there is none. `setName` takes effect only if the path is that of the running recording, and it leaves the file's own text alone. These are easy to break quietly, because a wrong answer here loses no data.

For that test I begin a recording named "One", then call `setName` with another path and "Two", and expect the name to stay "One". Calling it with the right path and "Three" must give "Three". After the end, the recorder's name is empty, while the drive read from the file is still called "One". If `setName` ignored its path, the first expectation would see "Two" and fail.

A second `begin` during a recording is documented to do nothing. I check its effects: the recorder's file is still the first one, and the second path doesn't exist. I don't assert its return value, since the header's wording leaves open what a caller gets in that case. A `begin` on a finished file is different. The writer's contract leaves an existing file alone and fails, so there I do expect a sentence, no running recording, and the one stored value still in place.

For the change notice, I store what `isRecording()` says at the moment of each call. After the start the list should be just true, and after the end true then false. This catches a missing call, and also one that comes before the state has changed. I let the loop finish its pending work before looking, so the test doesn't depend on whether the call is made directly.

The callback needs some care with lifetimes. The recorder belongs to `app`, which outlives the test body, so the callback could still be invoked while the fixture shuts down, for instance after an early `ASSERT` failure. A vector on the test's stack would be gone by then. I hold the list in a `std::shared_ptr` that the lambda shares, and refer to the recorder itself, which exists whenever it calls.

While the recording runs I also check `RecordingReader::isOpen`, which should be true then and false once `end()` has returned. I wait 600 ms of virtual time first. The recorder writes twice a second, so the fed value has been written by then and the reader looks at a file with real content. The final reader is opened after the `isOpen` check, so it can't influence that answer.

The third piece is a round trip through `RecordingWriter` and `RecordingReader` without the recorder in between. I build the `RecordedDrive` by hand, so each field has a known value: a start of 1234 ms, a sensor with one digit, warning rule 2 and warning value 35, and another with rule 0. Comparing field by field also fixes the sensors' order, because aid 10 is listed before aid 8. `limit()` should then give 35 for the first and nothing for the second.

Equal times deserve a direct check here. The writer promises that times of one AID rise, and that a value may be moved on by as little as that takes. I put one value for aid 10 at 1 ms into the first `append` and another at 1 ms into the second. The first must come back at exactly 1 ms, the second later than 1 ms but before 2 ms, and both with their own numbers, 13.2 and 14. Using two batches matters, because the writer has to remember the last time from one call to the next.

The same file settles `length()`, which runs from the beginning to the last value. With the last value at 20 ms and an event at 2 ms, it should be exactly 20 ms. The event is read back with its time, wall time and text. I look at `hasEnded` just before and just after `writer->end()`, so the only thing between the two answers is that call.

I considered proving these things through the export texts, but the text formats are meant for people and other programs, and a warning rule or the note of the end probably has no place in them. The typed reader gives clearer failures. The program itself stays as it is, and the present checks all remain. The description at the top of the tests needs to mention the new subjects and the helper's new kind of answer, or it would no longer be accurate.

@@ -1,10 +1,12 @@
 /*
  * Tests recordings of drives. It covers the recorder fed through a fake stream, the file it writes
  * and the reader that opens it, and how a recording survives a kill, a change of vehicle, lost
- * links, a full disk and damaged bytes. It also covers the three export formats. The fixture sets
- * a vehicle with three sensors, launches the app delegate and feeds three frames for aid 10 before
- * each test. The helpers read a file back as export text, as graph series, or as the first byte of
- * each value of one sensor. The files are SQLite databases, which the tests open directly to act
+ * links, a full disk and damaged bytes. It also covers the three export formats, whether a file
+ * reads as ended, what the recorder tells of the recording that runs, and what a reader gives back
+ * of what the writer took. The fixture sets a vehicle with three sensors, launches the app delegate
+ * and feeds three frames for aid 10 before each test. The helpers read a file back as export text,
+ * as graph series, as the first byte of each value of one sensor, or as the answer whether it has
+ * ended. The files are SQLite databases, which the tests open directly to act
  * as other writers or to change their schema version.
  */
 #include <gtest/gtest.h>
@@ -118,6 +120,15 @@
         return found;
     }
 
+    /// Nothing for a file that can't be read, so that it passes neither for ended nor for cut off.
+    static std::optional<bool> hasEnded(const fs::path& file) {
+        std::string error;
+        const auto reader = RecordingReader::open(file, error);
+        EXPECT_EQ(error, "");
+        if (!reader) return std::nullopt;
+        return reader->hasEnded();
+    }
+
     fakes::FakePlatform platform;
     std::shared_ptr<iTorvAppDelegate> app;
 };
@@ -149,10 +160,12 @@
     for (const auto* part : {"", "-wal"})
         fs::copy_file(file.string() + part, copy.string() + part, fs::copy_options::overwrite_existing);
     EXPECT_EQ(values(copy, 10), (std::vector<int>{7, 7, 9}));
+    EXPECT_EQ(hasEnded(copy), false);
 
     // Another vehicle is another recording.
     app->setCurrentVehicle(truck("Van"));
     EXPECT_EQ(values(file, 8), (std::vector<int>{3}));
+    EXPECT_EQ(hasEnded(file), true);
     EXPECT_FALSE(fs::exists(file.string() + "-wal"));
     EXPECT_TRUE(app->recorder().isRecording());
     // A lost stream is noted as an event in the new recording.
@@ -195,6 +208,53 @@
     EXPECT_TRUE(fs::exists(young));
 }
 
+TEST_F(RecordingTest, TheRecorderTellsOfTheOneThatRuns) {
+    const fs::path file = testing::TempDir() + "running";
+    const fs::path other = testing::TempDir() + "not-running";
+    fs::remove(file);
+    fs::remove(other);
+    auto& recorder = app->recorder();
+    // What the recorder says of itself at each notice. The list is shared with the callback, which
+    // the recorder keeps for longer than this test runs.
+    const auto states = std::make_shared<std::vector<bool>>();
+    recorder.setChanged([states, &recorder] { states->push_back(recorder.isRecording()); });
+    ASSERT_EQ(recorder.begin(file, truck("Truck"), "One"), std::nullopt);
+    platform.loop.runWork();
+    EXPECT_EQ(*states, (std::vector<bool>{true}));
+    EXPECT_EQ(recorder.file().string(), file.string());
+    EXPECT_EQ(recorder.name(), "One");
+    // A name for another file is not for the one that runs.
+    recorder.setName(other, "Two");
+    EXPECT_EQ(recorder.name(), "One");
+    recorder.setName(file, "Three");
+    EXPECT_EQ(recorder.name(), "Three");
+    // To begin once more changes nothing while it records.
+    static_cast<void>(recorder.begin(other, truck("Van"), "Four"));
+    EXPECT_EQ(recorder.file().string(), file.string());
+    EXPECT_FALSE(fs::exists(other));
+
+    feed(10, 5);
+    platform.loop.runFor(600ms);
+    EXPECT_EQ(hasEnded(file), false);
+    EXPECT_TRUE(RecordingReader::isOpen(file));
+    recorder.end();
+    platform.loop.runWork();
+    EXPECT_EQ(*states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(recorder.file().string(), "");
+    EXPECT_EQ(recorder.name(), "");
+    EXPECT_EQ(hasEnded(file), true);
+    EXPECT_FALSE(RecordingReader::isOpen(file));
+
+    // A finished recording is not written over.
+    EXPECT_NE(recorder.begin(file, truck("Truck"), "Five"), std::nullopt);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(values(file, 10), (std::vector<int>{5}));
+    std::string error;
+    const auto reader = RecordingReader::open(file, error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(reader->drive().name, "One");  // setName leaves the file alone
+}
+
 TEST_F(RecordingTest, ARunningTimeIsSecondsAndWordsAreNoNumber) {
     const auto sensor = [](int aid, const char* name, int formatter) {
         return Dictionary{{"aid", Number::fromInteger(aid)},
@@ -349,6 +409,64 @@
                   "\",\"aid\":10,\"name\":\"Boost, \\\"hot\\\"\",\"value\":13.2,\"unit\":\"PSI\"}");
     EXPECT_NE(text(file, RecordingFormat::Kind::jsonLines).find("\"event\":\"link is lost\""),
               std::string::npos);
+}
+
+TEST_F(RecordingTest, WhatIsWrittenIsReadBack) {
+    const fs::path file = testing::TempDir() + "read-back";
+    fs::remove(file);
+    const RecordedSensor boost{10, "Boost", "PSI", 1, "high", 2, 35};
+    const RecordedSensor load{8, "Load", "%", 0, "off", 0, 90};  // its warning is off
+    const RecordedDrive drive{
+        .name = "One", .vehicle = "Truck", .begun = WallTime{1234ms}, .sensors = {boost, load}};
+    std::string error;
+    auto writer = RecordingWriter::begin(file, drive, error);
+    ASSERT_TRUE(writer) << error;
+    // Aid 10 has the same time in both batches, so the writer must remember it from the first.
+    const std::vector<RecordedValue> first{{10, 1ms, WallTime{1ms}, 13.2, AV{}}};
+    const std::vector<RecordedValue> second{{10, 1ms, WallTime{1ms}, 14.0, AV{}},
+                                            {8, 20ms, WallTime{20ms}, 6.0, AV{}}};
+    const std::vector<RecordedEvent> lost{{2ms, WallTime{2ms}, "link is lost"}};
+    EXPECT_EQ(writer->append(first, lost), std::nullopt);
+    EXPECT_EQ(writer->append(second, {}), std::nullopt);
+    EXPECT_EQ(hasEnded(file), false);
+    writer->end();
+    EXPECT_EQ(hasEnded(file), true);
+
+    const auto reader = RecordingReader::open(file, error);
+    ASSERT_TRUE(reader) << error;
+    const auto& kept = reader->drive();
+    EXPECT_EQ(kept.name, "One");
+    EXPECT_EQ(kept.vehicle, "Truck");
+    EXPECT_TRUE(kept.begun == drive.begun);
+    ASSERT_EQ(kept.sensors.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(kept.sensors[i].aid, drive.sensors[i].aid);
+        EXPECT_EQ(kept.sensors[i].name, drive.sensors[i].name);
+        EXPECT_EQ(kept.sensors[i].unit, drive.sensors[i].unit);
+        EXPECT_EQ(kept.sensors[i].decimaldigits, drive.sensors[i].decimaldigits);
+        EXPECT_EQ(kept.sensors[i].minmax, drive.sensors[i].minmax);
+        EXPECT_EQ(kept.sensors[i].limit(), drive.sensors[i].limit());
+    }
+    EXPECT_EQ(kept.sensors[0].limit(), 35.0);
+    EXPECT_EQ(kept.sensors[1].limit(), std::nullopt);
+    EXPECT_EQ(reader->length(), 20ms);
+
+    auto rows = reader->valuesOf(10);
+    const auto before = rows.next();
+    const auto after = rows.next();
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->time, 1ms);
+    EXPECT_EQ(before->value, 13.2);
+    EXPECT_GT(after->time, 1ms);  // moved on by as little as it takes to rise
+    EXPECT_LT(after->time, 2ms);
+    EXPECT_EQ(after->value, 14.0);
+    EXPECT_FALSE(rows.next());
+    EXPECT_EQ(rows.error(), "");
+    const auto events = reader->events();
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].time, 2ms);
+    EXPECT_TRUE(events[0].wall == lost[0].wall);
+    EXPECT_EQ(events[0].text, "link is lost");
 }
 
 TEST_F(RecordingTest, WhatIsNoRecordingOrDamagedIsSaid) {
